The catalogue tests do more work per message than their checks need. The line-break test copies the text of every entry, walks the copy character by character, and then searches it twice more for backslashes and tabs. The text helpers behind the other tests build temporary strings, and shift the rest of a text each time a placeholder is filled in. This cost grows with the catalogue, so please reduce the copying and repeated scanning. Every check must stay as strict as it is, helper results must not change, and failures for backslashes and tabs must still say where the character stands.

The most expensive loop here is the one in LineBreaksAreCarriageReturnLineFeedPairs, because it touches every character of every entry that CatalogueEntries() returns. It first copies entry.text into a std::wstring, which measures the text, usually allocates, and copies all of it. It then indexes through the copy, and afterwards calls find twice over the same characters, once for a backslash and once for a tab. Each message is therefore read about five times to answer questions that one read can answer.

None of that needs a std::wstring. CatalogueEntry declares text as a const wchar_t*, and the present conversion already relies on it being null-terminated. I can walk that pointer until the terminator and test each character for the four values of interest. The copy disappears, and so do the two searches, because the backslash and tab checks become branches of the same loop.

The boundary conditions need care. The present code tests i + 1 < text.size() before it reads the next character, so that a CR at the end counts as lone. With the pointer, at[1] after a final CR is the terminator, which is readable and differs from L'\n', so comparing at[1] alone gives the same answer. The start has no such sentinel, so the LF branch must still test at != entry.text before it reads at[-1].

Take L"A\r\r\nB" as an example. Today index 1 holds a CR followed by another CR and fails, while the CR at index 2 and the LF at index 3 find their partners, so there is one failure. The new loop visits the same characters with the same comparisons and also reports one failure. For L"\n\r" both versions fail twice: the LF has nothing before it, and the CR has only the end of the text behind it.

The failure output for the other two characters does change a little. For a text such as L"a\\b\\c", which holds two backslashes, the present check fails once and prints position 1, the result of find. The new branch reports every occurrence, so it fails at 1 and again at 3. I keep the offset in the message because it is the useful part when a generated text is wrong. A text passes under the new loop exactly when it passes today, so nothing is loosened.

ReplaceAll has a different problem. It takes text by value and calls replace inside it, so when from and to differ in length, everything behind a match is moved again for each match, and a longer replacement can also force a reallocation. I prefer to read from the unchanged input and append to a separate result: the stretch before a match, then the replacement, and finally the remainder. The input can then be a const reference, and reserving text.size() + to.size() leaves enough room for any text with a single match.

With text L"a%Xb%Xc", from L"%X" and to L"123", the present loop turns the text into L"a123b%Xc", searches again from index 4, finds the second match at 5 and ends with L"a123b123c". The new loop finds matches at 1 and 4 of the input, resumes from 3 and 6, and appends its way to the same L"a123b123c". The guarantee that inserted text is not searched again now holds by construction, since the search never looks at the result. An empty from would still loop forever, so that warning has to stay in the comment.

CountOf takes its second argument as const std::wstring&, so passing a wide literal builds a temporary, which may allocate if the literal exceeds the library's small buffer. A const wchar_t* parameter avoids this. The pointer form of find without a length would measure the part again on every search, so I measure it once with std::wcslen and pass the length along, which needs <cwchar>. Callers probably pass only literals or pointers to them. That still has to be checked, but a std::wstring argument would fail to compile rather than misbehave. Overlapping matches still count, because the search still moves on by one character.

SplitLines lets its vector grow as lines arrive, which moves the strings already collected at each reallocation. The number of lines is known to be one more than the number of breaks, so CountOf(text, L"\r\n") + 1 gives the exact capacity. For L"x\r\ny\r\n" that is 3, matching the two lines and the empty one at the end. The extra scan is a plain search without allocation, which I consider a fair trade for a long text with many lines. The result is unaffected, since reserve changes only capacity.

I considered std::wstring_view for the helpers, but it would require C++17, and nothing in this code tells me that the test build guarantees it. Pointers and const references achieve the same here. I see no need for new test cases, because the helpers are meant to return the same values and the existing checks exercise them. What must be pinned down is the strictness of the line-break test at both ends of a text, and the explicit comparisons keep that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,16 @@
     return text ? std::wstring(text) : std::wstring();
 }
 
-std::size_t CountOf(const std::wstring& text, const std::wstring& part)
-{
+// `part` is a plain pointer so that a literal can be passed without building a wstring from it.
+std::size_t CountOf(const std::wstring& text, const wchar_t* part)
+{
+    // Measured once here; find would otherwise measure it again on every search.
+    const std::size_t length = std::wcslen(part);
     std::size_t count = 0;
     // Moves on by one character, not by the length of `part`, so overlapping matches count too:
     // "aa" is found twice in "aaa".
-    for (std::size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) {
+    for (std::size_t at = text.find(part, 0, length); at != std::wstring::npos;
+         at = text.find(part, at + 1, length)) {
         ++count;
     }
     return count;
@@ -32,6 +37,8 @@
 std::vector<std::wstring> SplitLines(const std::wstring& text)
 {
     std::vector<std::wstring> lines;
+    // Room for every line at once, so the lines already found are not moved as the vector grows.
+    lines.reserve(CountOf(text, L"\r\n") + 1);
     std::size_t start = 0;
     for (std::size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", start)) {
         lines.push_back(text.substr(start, at - start));
@@ -43,15 +50,23 @@
     return lines;
 }
 
-std::wstring ReplaceAll(std::wstring text, const std::wstring& from, const std::wstring& to)
-{
-    // The search resumes behind the inserted text, so a replacement that itself contains `from` is
-    // not replaced again. `from` must not be empty: it would match at every position and the loop
-    // would never end.
-    for (std::size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
+std::wstring ReplaceAll(const std::wstring& text, const std::wstring& from, const std::wstring& to)
+{
+    // The result is built from front to back, because replacing in place would move the rest of the
+    // text at every match. The reserved room is enough for one match, the usual case.
+    std::wstring filled;
+    filled.reserve(text.size() + to.size());
+    std::size_t start = 0;
+    // Only `text` is searched, never the result, so a replacement that itself contains `from` is
+    // not replaced again. `from` must not be empty: it would match at the same position forever and
+    // the loop would never end.
+    for (std::size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, start)) {
+        filled.append(text, start, at - start);
+        filled.append(to);
+        start = at + from.size();
+    }
+    filled.append(text, start, std::wstring::npos);
+    return filled;
 }
 
 }  // namespace
@@ -96,20 +111,23 @@
 TEST(Catalogue, LineBreaksAreCarriageReturnLineFeedPairs)
 {
     for (const CatalogueEntry& entry : CatalogueEntries()) {
-        const std::wstring text = entry.text;
-        for (std::size_t i = 0; i < text.size(); ++i) {
+        // One pass over the table's own text, without a copy: this loop sees every character of
+        // the whole catalogue.
+        for (const wchar_t* at = entry.text; *at != L'\0'; ++at) {
             // Each half of a pair looks for its partner, so "\r\r\n" fails at its first CR and
-            // "\n\r" fails at both characters. The index tests come first because a break may
-            // stand at either end of the text.
-            if (text[i] == L'\r') {
-                EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == L'\n') << "lone CR in message " << entry.id;
-            } else if (text[i] == L'\n') {
-                EXPECT_TRUE(i > 0 && text[i - 1] == L'\r') << "lone LF in message " << entry.id;
+            // "\n\r" fails at both characters. Behind a CR at the end stands the terminating null,
+            // which is safe to read; before an LF at the start stands nothing, hence the test.
+            if (*at == L'\r') {
+                EXPECT_EQ(at[1], L'\n') << "lone CR in message " << entry.id;
+            } else if (*at == L'\n') {
+                EXPECT_TRUE(at != entry.text && at[-1] == L'\r') << "lone LF in message " << entry.id;
+            } else if (*at == L'\\') {
+                // An escape the generator did not understand would show up as a backslash.
+                ADD_FAILURE() << "backslash at " << (at - entry.text) << " in message " << entry.id;
+            } else if (*at == L'\t') {
+                ADD_FAILURE() << "tab at " << (at - entry.text) << " in message " << entry.id;
             }
         }
-        // An escape the generator did not understand would show up as a backslash.
-        EXPECT_EQ(text.find(L'\\'), std::wstring::npos) << "message " << entry.id;
-        EXPECT_EQ(text.find(L'\t'), std::wstring::npos) << "message " << entry.id;
     }
 }
 
